The rock tests only ever click at the rock's drawing point, and the pick test is tried at that same point and at one place past the right side. A rock that took a click from above, below or beside it would still pass. Please check that a strong click just past any of the four sides is refused and leaves no bounce, hit sound or bonus request, while a click near each side but on the rectangle counts. The pick test should be checked on the same four sides, and a ruin should refuse clicks and picks across its rectangle.

The Click helper takes only a power and builds its rectangle with ClickAt(rock), so every click made through it lands on the drawing point. That point is the middle of the hit rectangle, the one place where a wrong size or a wrong offset is least likely to show. If Hit ignored its four coordinates completely, a test that uses Click in its present form would not notice.

The pick test is slightly better off. It is asked once at the drawing point and once 31 pixels to the right, which is just past a rectangle that reaches 30 pixels to the side. The left side, the top and the bottom are not tried there, so a rectangle that is far too tall, or shifted to the left, passes those checks. The ruin is also asked only through ClickAt(rock), at its centre.

The rectangle in SetUp is 60 by 40 pixels and is centred on the drawing point, so it reaches 30 pixels sideways and 20 pixels up and down. I want one set of offsets that falls on it and one that falls past it, and I want clicks and picks to share them. ClickAt already accepts a horizontal and a vertical offset, so Click only has to pass them on. With a default offset of zero, Click(45), Click(62) and Click(63) keep their meaning and their existing uses stay as they are.

Take a click at power 63 as an example. Today Click(63) covers the pixel from 0 to 1 in both directions relative to the drawing point, which is well on the rectangle. With the offset of -35 and 0, the click covers -35 to -34 horizontally. The rectangle's left edge is at -30, so the two do not touch and the answer has to be false. With the offset of 0 and 15, the click covers 15 to 16 vertically, the bottom edge is at 20, and the click has to count.

I keep the offsets a few pixels away from the edges on purpose. RectsOverlap treats touching edges as overlapping, and the click rectangle is one pixel wide. An offset of 31 to the right therefore misses, while an offset of -31 gives a rectangle from -31 to -30, which touches the left edge and probably counts as a hit. Pinning that asymmetry on all four sides would tie the tests to a rounding detail. Insets of 5 pixels catch a wrong size or a shifted centre without that dependence, and the existing check at 31 still covers the exact limit on the right.

A refused click should also have no effect, so the return value alone is not enough. After each miss I check that Busy is false, that SoundEvents[kEventRockHit] is 0 and that BonusRequest is 0. These misses use power 63, the power at which a hit may ask for a bonus, and BonusesPerObject is raised to 1000 so that the limit cannot hide a wrong request. A request still depends on chance, so the Busy and sound checks are the ones that would catch a wrongly accepted click every time.

The clicks that land need the opposite care. Busy refuses further clicks while the rock bounces, so Settle has to run after each one, or the second offset would fail for the wrong reason. I use power 62 here because it is strong enough to count and keeps bonuses out of the matter. The sound flags are cleared before each click, so a flag of 1 belongs to that click and not to the previous one. The misses come first, while the rock is still untouched.

For the ruin, I go through the same offsets that lie on the rectangle. The drawing point is one of them, so the present checks at the centre survive inside the loop. The pickable flag is set to true again for each offset, because otherwise a false left by the first pick would make the later checks pass without PickTest writing anything. The blast check after it does not depend on the click position and stays as it is.

I considered writing the shifted coordinates out in each call, as the check at 31 does. Four sides for hits, picks and the ruin would repeat the same numbers in several tests, and a later change to the rectangle in SetUp would have to be followed in each of them. Keeping the offsets next to the helpers, with a comment naming the rectangle they belong to, leaves one place to adjust. A small Pick helper beside Click keeps the loops short, and each failure message prints the offset so that the faulty side is obvious.

I leave out a rock with several rectangles and clicks during the bounce at shifted positions. Both would need assumptions about the definition file and the shake that these tests do not establish. The rock's own code needs no change for any of this, because the new checks describe how it should already behave.

@@ -3,7 +3,8 @@
  * outer ring only makes it bounce, while one inside the inner radius also marks it Blasted, which
  * lets it fade into a ruin. Busy refuses clicks during the bounce, so strikes that must count are
  * kept apart by Settle. The first Render has to come before the clicks, as it centres the
- * rectangles they are tested against.
+ * rectangles they are tested against. The offsets in kInside and kOutside aim clicks and pick tests
+ * just within and just past each side of the one rectangle that SetUp writes.
  */
 #include "world/objects/Rock.h"
 
@@ -28,8 +29,20 @@
     BlastInnerRadius = 150;
     BlastOuterRadius = 300;
   }
-  bool Click(int power) {
-    RECT r = ClickAt(rock);
+  // Offsets from the drawing point, the centre of the 60 by 40 rectangle written in SetUp. It reaches
+  // 30 pixels sideways and 20 up and down; the offsets keep a few pixels away from its edges.
+  struct Offset {
+    int dx, dy;
+  };
+  static constexpr Offset kInside[] = {{0, 0}, {-25, 0}, {25, 0}, {0, -15}, {0, 15}};
+  static constexpr Offset kOutside[] = {{-35, 0}, {35, 0}, {0, -25}, {0, 25}};
+
+  bool Pick(Offset at, bool* pickable) {
+    RECT r = ClickAt(rock, at.dx, at.dy);
+    return rock.PickTest(r.left, r.top, r.right, r.bottom, pickable);
+  }
+  bool Click(int power, Offset at = {0, 0}) {
+    RECT r = ClickAt(rock, at.dx, at.dy);
     return rock.Hit(r.left, r.top, r.right, r.bottom, power);
   }
   void Settle() {
@@ -48,6 +61,24 @@
   for (const Case& c : cases) {
     CRockItem other;
     EXPECT_EQ(other.Init(c.col, c.row, c.code), c.answer) << c.col << "," << c.row << " code " << c.code;
+  }
+}
+
+TEST_F(RockTest, OnlyClicksOnItsRectangleCount) {
+  // Full power and a limit out of reach, so that a click wrongly taken could also ask for a bonus.
+  BonusesPerObject = 1000;
+  for (const Offset& at : kOutside) {
+    EXPECT_FALSE(Click(63, at)) << at.dx << "," << at.dy;
+    EXPECT_FALSE(rock.Busy) << at.dx << "," << at.dy;
+    EXPECT_EQ(SoundEvents[kEventRockHit], 0) << at.dx << "," << at.dy;
+    EXPECT_EQ(BonusRequest, 0) << at.dx << "," << at.dy;
+  }
+  for (const Offset& at : kInside) {
+    ClearSoundEvents();
+    EXPECT_TRUE(Click(62, at)) << at.dx << "," << at.dy;
+    EXPECT_TRUE(rock.Busy) << at.dx << "," << at.dy;
+    EXPECT_EQ(SoundEvents[kEventRockHit], 1) << at.dx << "," << at.dy;
+    Settle();  // the bounce would refuse the next click
   }
 }
 
@@ -138,11 +169,12 @@
 
   // It starts as true so that false below shows PickTest wrote it. The ruin answers no to clicks,
   // picks and blasts alike.
-  bool pickable = true;
-  RECT r = ClickAt(rock);
-  EXPECT_FALSE(rock.Hit(r.left, r.top, r.right, r.bottom, 63));
-  EXPECT_FALSE(rock.PickTest(r.left, r.top, r.right, r.bottom, &pickable));
-  EXPECT_FALSE(pickable);
+  for (const Offset& at : kInside) {
+    bool pickable = true;
+    EXPECT_FALSE(Click(63, at)) << at.dx << "," << at.dy;
+    EXPECT_FALSE(Pick(at, &pickable)) << at.dx << "," << at.dy;
+    EXPECT_FALSE(pickable) << at.dx << "," << at.dy;
+  }
   EXPECT_FALSE(rock.Explode(x, y));
 }
 
@@ -151,6 +183,16 @@
   bool pickable = true;
   EXPECT_TRUE(rock.PickTest(r.left, r.top, r.right, r.bottom, &pickable));
   EXPECT_FALSE(pickable);
+  for (const Offset& at : kInside) {
+    pickable = true;
+    EXPECT_TRUE(Pick(at, &pickable)) << at.dx << "," << at.dy;
+    EXPECT_FALSE(pickable) << at.dx << "," << at.dy;
+  }
+  for (const Offset& at : kOutside) {
+    pickable = true;
+    EXPECT_FALSE(Pick(at, &pickable)) << at.dx << "," << at.dy;
+    EXPECT_FALSE(pickable) << at.dx << "," << at.dy;
+  }
   // The rectangle reaches 30 pixels to the side, so 31 is just past it.
   pickable = true;
   EXPECT_FALSE(rock.PickTest(r.left + 31, r.top, r.right + 31, r.bottom, &pickable));  // beside its rectangle
